The editor's vertical and horizontal scroll bars are set up by two copies of the same arithmetic, and the conversion from a bar position back to pixels is spelled out again wherever a bar is read. The copies must agree on scale, rounding and limits, yet nothing ties them together, so a correction to one bar can easily miss the other. Please have the rules for filling a bar, and for turning its positions into pixels, stated once and used for both bars. Scrolling, bar ranges, step sizes and positions must stay exactly as they are today.

A ScrollRange carries a maximum, a page step and a scale, where the scale is the number of pixels one bar position stands for. updateScrollBars computes such a range for each direction and then configures the matching QScrollBar by hand. For the vertical bar it sets the range from 0 to v.maximum, the page step, a single step of lh divided by v.scale but at least 1, and a value of verticalOffset() divided by v.scale but at most v.maximum. The horizontal bar gets the same four calls with h, the space width and scrollX_. Apart from line breaks, only the inputs differ.

The opposite conversion is repeated too. scrollContentsBy widens each bar's value to 64 bits and multiplies it by vScale_ or hScale_, and setVerticalOffset does the same with the vertical bar's maximum when it works out its limit. The 64-bit width matters, because the product of a position and a scale can be larger than an int. A reader has to check at each of these places that the multiplication is done in 64 bits.

I want one function for each direction of the conversion. applyScrollRange takes a bar, its ScrollRange, a step in pixels and an offset in pixels, and makes the four calls. barPixels takes a position and a scale and returns the 64-bit product. Both belong in the unnamed namespace at the top of the file, since they need nothing from the editor beyond their arguments and no other file has a use for them yet.

A private member function would also work, but it would need a declaration in the class for something that touches no member. Adding methods to ScrollRange is another option, but that type sits with rules that are kept apart from the widget, and setting up a QScrollBar does not belong there. I also leave vScale_ and hScale_ where they are assigned. Folding them into the helper would mean an output parameter, and the two assignments are clear as they stand.

Some numbers confirm that the arithmetic carries over. With a line height of 17 and a scale of 4, the present single step is 17 / 4, which is 4; with a scale of 40 the quotient is 0 and the lower bound makes it 1. applyScrollRange computes the same 4 and 1 from a step of 17. For an offset of 1000 pixels, a scale of 4 and a maximum of 200, the quotient 250 is cut to 200 both before and after. Reading that bar back gives 200 * 4, so 800 pixels, from the present expression and from barPixels alike.

The types need a short look. lh is a 32-bit value that is divided by a 64-bit scale today, so the division already happens in 64 bits; passing it as a 64-bit parameter changes nothing. In setVerticalOffset the inner std::max deduces its type from both arguments, so barPixels has to return std::int64_t for the call to compile, and it does.

There is one small difference in order. Today verticalOffset() and scrollX_ are read after setRange and setPageStep have run on the bar, whereas as arguments they are read before. This would matter only if setting the range could move the view in between. settingBars_ is cleared only after both bars are filled, and scrollContentsBy probably returns early while it is set, so a value change caused by setRange should not reach the offsets. I still want to check that guard when I make the change, because the equivalence rests on it.

No caller has to change, because setVerticalOffset and setHorizontalOffset keep their signatures and receive the same pixel values. The existing editor view tests should pass untouched. If a test is added, it should pin down the round trip with a document long enough for the vertical scale to exceed 1: moving the bar to a position should give that position times the scale as the vertical offset, as long as the offset stays within the limit. The same check on the horizontal bar, with word wrap off and a very long line, would show that both bars follow one rule.

@@ -21,6 +21,22 @@
 
 // Longest time one formatting slice may take before the event loop runs again.
 constexpr auto kSliceBudget = std::chrono::milliseconds(25);
+
+// The pixels a scroll bar position stands for, at `scale` pixels a position (ScrollRange).
+// Widened first: the product can exceed an int.
+std::int64_t barPixels(int position, std::int64_t scale) {
+    return static_cast<std::int64_t>(position) * scale;
+}
+
+// Gives a scroll bar its range and shows `offset` in it. `step` and `offset` are in pixels;
+// a single step is at least one position, and the value never passes the range's end.
+void applyScrollRange(QScrollBar& bar, const ScrollRange& range, std::int64_t step,
+                      std::int64_t offset) {
+    bar.setRange(0, range.maximum);
+    bar.setPageStep(range.page);
+    bar.setSingleStep(static_cast<int>(std::max<std::int64_t>(1, step / range.scale)));
+    bar.setValue(static_cast<int>(std::min<std::int64_t>(offset / range.scale, range.maximum)));
+}
 
 QFont defaultEditorFont() {
     QFont font(QString::fromLatin1(kDefaultDisplayFamily));
@@ -365,7 +381,7 @@
     const std::int64_t content = layout_->knownLineCount() * lh;
     const std::int64_t limit = std::max<std::int64_t>(
         0, std::max(content - viewport()->height() + lh,
-                    static_cast<std::int64_t>(verticalScrollBar()->maximum()) * vScale_));
+                    barPixels(verticalScrollBar()->maximum(), vScale_)));
     pixels = std::clamp<std::int64_t>(pixels, 0, limit);
     const std::int64_t before = verticalOffset();
     const Pos line = pixels / lh;
@@ -393,23 +409,14 @@
     const std::int32_t lh = lineHeight();
     const ScrollRange v = verticalScrollRange(layout_->knownLineCount(), lh, viewport()->height());
     vScale_ = v.scale;
-    QScrollBar* vBar = verticalScrollBar();
-    vBar->setRange(0, v.maximum);
-    vBar->setPageStep(v.page);
-    vBar->setSingleStep(static_cast<int>(std::max<std::int64_t>(1, lh / v.scale)));
-    vBar->setValue(static_cast<int>(std::min<std::int64_t>(verticalOffset() / v.scale, v.maximum)));
+    applyScrollRange(*verticalScrollBar(), v, lh, verticalOffset());
 
     const bool scrolls = !wrapsAtViewport();
     const std::int64_t widest = wordWrap_ ? layout_->width() : layout_->widestLine();
     const ScrollRange h =
         horizontalScrollRange(widest, look_.leftMargin, kRightMargin, viewport()->width(), scrolls);
     hScale_ = h.scale;
-    QScrollBar* hBar = horizontalScrollBar();
-    hBar->setRange(0, h.maximum);
-    hBar->setPageStep(h.page);
-    hBar->setSingleStep(
-        static_cast<int>(std::max<std::int64_t>(1, layout_->metrics().spaceWidth() / h.scale)));
-    hBar->setValue(static_cast<int>(std::min<std::int64_t>(scrollX_ / h.scale, h.maximum)));
+    applyScrollRange(*horizontalScrollBar(), h, layout_->metrics().spaceWidth(), scrollX_);
     settingBars_ = false;
     // Last: showing or hiding the bar resizes the viewport, which lays out and comes back
     // here with the new width.
@@ -450,10 +457,10 @@
         return;
     }
     if (dy != 0) {
-        setVerticalOffset(static_cast<std::int64_t>(verticalScrollBar()->value()) * vScale_);
+        setVerticalOffset(barPixels(verticalScrollBar()->value(), vScale_));
     }
     if (dx != 0) {
-        setHorizontalOffset(static_cast<std::int64_t>(horizontalScrollBar()->value()) * hScale_);
+        setHorizontalOffset(barPixels(horizontalScrollBar()->value(), hScale_));
     }
 }
 
